BM_ManyRows spells out the same measuring steps twice in its loop: take a start time, run the product, work out the seconds, report a failure, keep the result from being optimised away. The guard against a zero divisor is likewise written out in four counter expressions, and the "min" and "max" statistics are wordier than they need to be. The benchmark is a side-by-side comparison, so the two measurements should not be able to drift apart. Please state each of these steps once, keeping the counters, their values, the error handling and the benchmark's registration as they are.

BM_ManyRows alternates two products in each iteration: the in-place product through view() and multiply_t, and the sgemm through x->matmul on the decoded weight. Around each one the loop repeats the same sequence. It reads steady_clock, runs the product, calls seconds_since, calls SkipWithError if the result holds an error, and passes the result to DoNotOptimize. The two copies already differ in shape: the first keeps its time in a local seconds, while the second reassigns t0 and adds straight into sgemm.

That matters more here than in ordinary code, because of_sgemm is the quotient of the two accumulated times. If somebody later moves the error check inside one timed region, or changes the clock in one place, the quotient becomes skewed and nothing fails. One function that does the timing for both products rules out that kind of mistake, since any change to the procedure then applies to both sides.

I write timed_product as a template that takes the state and a callable. It reads the clock, runs the callable, reads the clock again, and only then checks the result and passes it to DoNotOptimize. That is the order both halves of the loop use now, so the check and the error text stay outside the measured interval. seconds_since has no other use in the loop once this exists, so its single duration expression moves into the new function.

The obvious simpler signature returns just a double. I decide against it because of lifetimes. Today y is declared in the loop body, so it is still alive while matmul allocates z, and both are released at the end of the iteration. If the helper kept the result to itself, y would be released before the sgemm starts, and the sgemm could then receive the memory just freed. That might change what the sgemm measures, so I return a small TimedProduct with the seconds and the result, and the loop holds both values until the iteration ends.

One lifetime does change. The view becomes a local of the lambda, so it is destroyed before the second clock reading, whereas today it lasts until the end of the iteration. A WeightView read in place holds a pointer and a plain block description, so destroying it costs next to nothing beside a product of this size. A view that had to be decoded would release its tensor inside the timed region, but these weights are written as full 4-bit or 8-bit blocks, so they are probably always read in place. The cost of taking the view stays inside the timed region, as it is now.

Failures keep their present behaviour. If view() fails, the lambda turns its error into the product's result with the same conditional expression, and SkipWithError receives the same message. SetIterationTime still follows that call, and the sgemm still runs in the same iteration, because the loop does not break today either. If both products fail, SkipWithError is called twice in the same order as before.

The counters have their own repetition. gflops, sgemm_GFLOPS, of_sgemm and of_peak each divide by std::max(..., 1e-12). The guard is needed: in_place and sgemm start at 0.0, and fma_peak_gflops returns 0 on a processor without AVX-512. A function ratio(a, b) states the guard once, with a comment giving the reason. core_GFLOPS divides by threads, which needs no such guard, so I leave it alone.

The arithmetic is unchanged to the last bit, because flops / 1e9 / std::max(in_place, 1e-12) already evaluates flops / 1e9 first. Take rows and cols of 2048, m of 16 and ten iterations, which gives 1342177280 flops. With in_place at 0.01 s and sgemm at 0.012 s, both the present expressions and ratio give a GFLOPS of about 134.2, an sgemm_GFLOPS of about 111.8 and an of_sgemm of 1.2. With a peak of 0, of_peak is about 1.342e14 either way, which is meaningless but finite.

The two ComputeStatistics calls dereference std::min_element and std::max_element over a begin and end pair. std::ranges::min and std::ranges::max take the vector directly and return the value, and they come from <algorithm>, which the file already includes. std::expected already requires C++23, so the ranges algorithms are available. The lambdas capture nothing, so they are passed to ComputeStatistics exactly as before, and the names "min" and "max" stay because the _min and _max rows are named after them.

The new code uses std::move and names base::Result, so I include <utility> and platform/base/error.h directly instead of relying on other headers to bring them in. I considered chaining the view and the product with the monadic members of std::expected, but not every standard library that ships std::expected has them, and the existing conditional is short enough to keep.

There is no sensible unit test for a benchmark's timings. What is worth checking is that the program builds, that a ManyRows filter lists the same benchmark names, and that each row still carries GFLOPS, sgemm_GFLOPS, of_sgemm, core_GFLOPS, peak_GFLOPS and of_peak. Within one repetition's row, of_sgemm should equal GFLOPS divided by sgemm_GFLOPS up to rounding, which confirms that the three counters still use the two accumulated times consistently, though not which product each time came from.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "fma_peak.h"
+#include "platform/base/error.h"
 #include "platform/tensor/tensor.h"
 #include "platform/workers/workers.h"
 #include "quant/weight_view.h"
@@ -26,8 +28,27 @@
 
 using qvl_testing::Coding;
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// One product's result and the seconds it took.
+struct TimedProduct {
+  double seconds;
+  base::Result<tensor::Tensor> result;
+};
+
+// Times product() alone, then checks its result: an error skips the benchmark with its
+// message. The result is handed back so that the caller decides when its memory is freed.
+template <class Product>
+TimedProduct timed_product(benchmark::State& state, Product product) {
+  const auto t0 = std::chrono::steady_clock::now();
+  base::Result<tensor::Tensor> result = product();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  if (!result) state.SkipWithError(result.error().message().c_str());
+  benchmark::DoNotOptimize(result);
+  return {elapsed.count(), std::move(result)};
+}
+
+// a / b, finite also when b is 0 (no time accumulated, or no peak on this processor).
+double ratio(double a, double b) {
+  return a / std::max(b, 1e-12);
 }
 
 void BM_ManyRows(benchmark::State& state) {
@@ -46,29 +67,24 @@
   size_t next = 0;
   double in_place = 0.0, sgemm = 0.0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto view = c.weights[next++ % c.weights.size()].view();
-    auto y = view ? view->multiply_t(*x) : std::unexpected(view.error());
-    const double seconds = seconds_since(t0);
-    if (!y) state.SkipWithError(y.error().message().c_str());
-    benchmark::DoNotOptimize(y);
-    state.SetIterationTime(seconds);
-    in_place += seconds;
-    t0 = std::chrono::steady_clock::now();
-    auto z = x->matmul(*decoded_t);
-    sgemm += seconds_since(t0);
-    if (!z) state.SkipWithError(z.error().message().c_str());
-    benchmark::DoNotOptimize(z);
+    const TimedProduct y = timed_product(state, [&] {
+      auto view = c.weights[next++ % c.weights.size()].view();
+      return view ? view->multiply_t(*x) : std::unexpected(view.error());
+    });
+    state.SetIterationTime(y.seconds);
+    in_place += y.seconds;
+    const TimedProduct z = timed_product(state, [&] { return x->matmul(*decoded_t); });
+    sgemm += z.seconds;
   }
   const double flops =
       2.0 * static_cast<double>(m * rows * cols) * static_cast<double>(state.iterations());
-  const double gflops = flops / 1e9 / std::max(in_place, 1e-12);
+  const double gflops = ratio(flops / 1e9, in_place);
   state.counters["GFLOPS"] = gflops;
-  state.counters["sgemm_GFLOPS"] = flops / 1e9 / std::max(sgemm, 1e-12);
-  state.counters["of_sgemm"] = sgemm / std::max(in_place, 1e-12);
+  state.counters["sgemm_GFLOPS"] = ratio(flops / 1e9, sgemm);
+  state.counters["of_sgemm"] = ratio(sgemm, in_place);
   state.counters["core_GFLOPS"] = gflops / threads;
   state.counters["peak_GFLOPS"] = peak;
-  state.counters["of_peak"] = gflops / std::max(peak, 1e-12);
+  state.counters["of_peak"] = ratio(gflops, peak);
   workers::set_thread_count(0);
 }
 
@@ -88,10 +104,8 @@
   b->ArgNames({"rows", "cols", "coding", "m", "threads"});
   b->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
   // Over repetitions: the least time (and counters) and the greatest rates.
-  b->ComputeStatistics(
-      "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-  b->ComputeStatistics(
-      "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+  b->ComputeStatistics("min", [](const std::vector<double>& v) { return std::ranges::min(v); });
+  b->ComputeStatistics("max", [](const std::vector<double>& v) { return std::ranges::max(v); });
 }
 
 BENCHMARK(BM_ManyRows)->Apply(many_rows_args);
